The map viewer's test leaves several promised mouse and keyboard actions unchecked: moving a zone by its body, panning by dragging or with the wheel, zooming with Ctrl+wheel about the pointer, and leaving drawing mode with Esc. It also does not check that the last report returns once the pointer leaves the map, or that a map without a style shows the paving when the roofs are hidden. Please cover these. The simulated drag must also release where the pointer really went, even when the map pans under it. The present checks must stay.

The class comment of MapView promises more than this test exercises. It says that the view pans with the wheel and by dragging, that Ctrl+wheel zooms about the pointer, and that the marked zone's edges and body can be dragged, and the comment on SetDrawing says that Esc ends drawing mode. These are the actions a user performs most often in the viewer, and a regression in any of them except dragging an edge would currently go unnoticed here.

Before I can test panning, the Drag helper needs attention. It loops over press, move and release, and in each pass it calls ViewportPointOf(square) just before sending the event. That is harmless while the map stands still, because the same square always gives the same viewport point. When the move pans the map, though, the release is converted against the scrolled view and lands somewhere else than the move did.

A concrete case shows the size of the error. Say the view has 10 pixels a block, and a drag goes from square (120, 80) to square (110, 75). The move is 100 pixels left and 50 up, so the map scrolls by that amount. With the present lines the release is then computed for (110, 75) in the scrolled view, which is another 100 pixels left and 50 up from where the pointer is. No real mouse jumps like that between its last move and the release.

I therefore compute both viewport points before the press and let the loop carry points instead of squares. In the same example, the move and the release now share one point. For a drag that does not scroll the view, both ways give the same coordinates, so the calls that exist today send the same events as before. I prefer this to a second helper for panning only, since two helpers that differ in such a subtle way would invite the wrong choice.

Panning then has a natural check: the square that was pressed should still be under the pointer at the end. I save the viewport point of the destination first, perform the drag, and ask SquareAt which square lies there now. The scroll bars hold whole pixels, so an exact comparison would be too strict. A small helper named Under accepts a difference of less than one square, summed over both axes, and at the zooms used here that is many times the rounding error.

I pan from two different starting points. Square (120, 80) has no zone, while (70, 166) lies inside Central Park, which is not the marked zone at that moment. Only the marked zone can be dragged, so both drags must pan, leave Downtown selected and leave the document unmodified. The second case matters because an accidental move of an unselected zone would be an edit the user never meant to make.

For moving a zone by its body, I click Downtown and drag from (30.25, 20.25) to (40.25, 25.25). The starting point is close to the middle of the zone, far from every edge, so the drag cannot be taken for a resize. The fraction of a quarter keeps both points clear of a square's border and of its midpoint, so a rounding of the pointer to whole pixels should not change the result. Downtown starts at (2, 2), so it should end at (12, 7) with its size of 60 by 40 intact.

The move has a side effect that is worth pinning down. Town() lists Downtown before Central Park, although Downtown covers 2400 squares and the park 2304. CityMap says that each edit sorts the zones by area, so even a plain move puts the park first. The test checks the new order, then undoes the move and expects the order as read with no unsaved changes. After a redo and a save, it reads the file back and compares both zones completely, which also confirms the y coordinate and the height. I read those from the file because it is what the user keeps.

Esc belongs in the existing scenario, right before the zone is drawn inside the park. I turn drawing on, check that cmdNewZone is checked, press Esc, and expect the button to be off and the list still to hold two zones. Then the button is clicked again and the scenario goes on as before. Since nothing is drawn in between, no extra undo step should arise, and the undo steps counted later in that scenario should still match.

The wheel needs a helper of its own, because QTest's mouse functions used here do not send wheel events. Wheel builds a QWheelEvent over a given square with a turn and optional modifiers, and sends it to the viewport like the drag does. I add the QWheelEvent header for it rather than rely on another header bringing it in.

The wheel checks come after the keyboard zoom and pan checks, where the zoom is back at its known value. A turn of -120 must increase the vertical scroll bar's value and leave the zoom alone. I compare that zoom with QCOMPARE, because zooming out and in again may leave a tiny floating-point difference. A turn of 120 with Ctrl must then increase the zoom and keep square (70, 165) under the same viewport point. I do not demand a particular zoom factor, since only the direction and the anchor are promised.

The map without a style currently has one check for a roof, which expects the pavement colour for level 4. I add the opposite case: with sldLevel at 3 the roof is hidden and the walls have no lids, so the same pixel must show the pavement colour for level 0. This catches a schematic picture that ignores the level or keeps the shade of the hidden roof. The slider returns to its previous value afterwards, because the styled checks that follow expect a roof at level 4.

The status line is a matter of two steps. After the zone check it reads "Checked 2 zones: 1 error, 0 warnings.", and moving the pointer over square (20, 20) replaces that with a text starting with "x 20, y 20, z 4: pavement, flat". A leave event sent to the view must bring the report back, as the comment on Report in frmGMP says. I run the check before the zone is moved, because the move sorts the zones and would change the findings.

The body move, the pans and the status check go into a separate slot, because they need a freshly opened town and would disturb the carefully counted undo steps of the long scenario. That slot also asks ZoneAt directly about the zones' borders: (61.5, 41.5) is Downtown's last square and gives index 0, (62.5, 41.5) is just outside and gives -1, and (48.5, 144.5) is the park's first square and gives 1. These three guard against an off-by-one error that a click in the middle of a zone would never reveal.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "core/gmp/CityMap.h"
@@ -32,13 +33,25 @@
                       style = Write("town.sty", map_test::TownStyle().Build());
     // Squares at full size, a lid's pixels each.
     QRgb At(int x, int y, int px, int py) { return view->Render(QRect(x, y, 1, 1), 64).pixel(px, py); }
+    // Whether `square` lies under the viewport point `at`, give or take the scroll bars' whole pixels.
+    bool Under(QPointF at, QPointF square) { return (view->SquareAt(at) - square).manhattanLength() < 1; }
+    // Turns the wheel over `square` by `turn` (120 a notch, negative towards the user).
+    void Wheel(QPointF square, int turn, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QWidget* port = view->viewport();
+        const QPointF at = view->ViewportPointOf(square);
+        QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, held, Qt::NoScrollPhase,
+                      false);
+        QApplication::sendEvent(port, &e);
+    }
     // A press on square `from`, a move to `to` and a release there, as a user's mouse does.
+    // Both points are taken before the press: a drag that pans moves the squares under them.
     void Drag(QPointF from, QPointF to)
     {
         QWidget* port = view->viewport();
-        for (auto [type, square] :
-             {std::pair{QEvent::MouseButtonPress, from}, {QEvent::MouseMove, to}, {QEvent::MouseButtonRelease, to}}) {
-            const QPointF at = view->ViewportPointOf(square);
+        const QPointF down = view->ViewportPointOf(from), up = view->ViewportPointOf(to);
+        for (auto [type, at] :
+             {std::pair{QEvent::MouseButtonPress, down}, {QEvent::MouseMove, up}, {QEvent::MouseButtonRelease, up}}) {
             QMouseEvent e(type, at, port->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(port, &e);
@@ -59,6 +72,51 @@
 class TestFrmGMP : public QObject {
     Q_OBJECT
 private slots:
+    void movesAZoneByItsBodyPansFromAnywhereElseAndShowsTheReportAgainOnceThePointerLeaves()
+    {
+        Viewer v;
+        v.Open(v.town);
+        v.view->ShowSquares(QRectF(0, 0, 80, 60));
+        QCOMPARE(v.view->ZoneAt({61.5, 41.5}), 0);  // Downtown's last square ...
+        QCOMPARE(v.view->ZoneAt({62.5, 41.5}), -1);  // ... and the one beside it
+        QCOMPARE(v.view->ZoneAt({48.5, 144.5}), 1);  // Central Park's first
+
+        // The square under the pointer takes the report's place only while the pointer is there.
+        v.Click("cmdCheck");
+        MovePointerOver(v.view->viewport(), v.view->ViewportPointOf({20.5, 20.5}).toPoint());
+        QVERIFY(v.Status().startsWith("x 20, y 20, z 4: pavement, flat"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(v.view, &leave);
+        QCOMPARE(v.Status(), QStringLiteral("Checked 2 zones: 1 error, 0 warnings."));
+
+        // The marked zone moves by its body, keeping its size; the edit sorts it after the smaller park.
+        v.Drag({10, 10}, {10, 10});
+        QCOMPARE(v.Selected(), QStringLiteral("Downtown"));
+        v.Drag({30.25, 20.25}, {40.25, 25.25});
+        QCOMPARE(v.Get<QSpinBox>("spnZoneX")->value(), 12);
+        QCOMPARE(v.Get<QSpinBox>("spnZoneW")->value(), 60);
+        QCOMPARE(v.Zones(), QStringLiteral("Central Park (navigation) | Downtown (navigation)"));
+        v.view->setFocus();
+        v.Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));  // one step, back to the file as read
+        QVERIFY(v.Zones() == "Downtown (navigation) | Central Park (navigation)" && !v.Modified());
+        v.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        v.Keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+        CityMap reread;
+        reread.Load(v.town);
+        const std::vector<MapZone> expected{{1, 48, 144, 48, 48, "Central Park"}, {1, 12, 7, 60, 40, "Downtown"}};
+        QVERIFY(reread.Zones() == expected && !v.Modified());
+
+        // A drag from no zone, or from one that is not marked, pans: the square pressed follows the pointer.
+        for (const auto& [shown, from] : {std::pair{QRectF(100, 60, 40, 40), QPointF(120, 80)},
+                                          {QRectF(50, 146, 40, 40), QPointF(70, 166)}}) {
+            v.view->ShowSquares(shown);
+            const QPointF to = from - QPointF(10, 5), end = v.view->ViewportPointOf(to);
+            v.Drag(from, to);
+            QVERIFY(v.Under(end, from));
+            QVERIFY(v.Selected() == "Downtown" && !v.Modified());
+        }
+    }
+
     void editsZonesUndoesAndSavesThemDrawsEachLidTurnedAndLitShowsLevelsAndThePointersSquareAndExports()
     {
         Viewer v;
@@ -96,6 +154,12 @@
         // Dragging the right edge; drawing a zone inside the park; a click picks the smallest.
         v.Drag({102, 20}, {110, 21});
         QCOMPARE(v.Get<QSpinBox>("spnZoneW")->value(), 108);
+        auto* drawing = v.Get<QAbstractButton>("cmdNewZone");
+        v.Click("cmdNewZone");
+        QVERIFY(drawing->isChecked());
+        v.view->setFocus();
+        QTest::keyClick(v.view, Qt::Key_Escape);  // thought better of: nothing is drawn
+        QVERIFY(!drawing->isChecked() && v.Get<QListWidget>("lstZones")->count() == 2);
         v.Click("cmdNewZone");
         v.Drag({50.5, 150.5}, {59.5, 154.5});
         QVERIFY(v.Selected() == "zone1" && name->hasFocus() && !v.Get<QAbstractButton>("cmdNewZone")->isChecked());
@@ -137,6 +201,11 @@
         v.Open(v.Write("bare.gmp", map_test::Town()));  // no style beside it: the ground types' colours
         QCOMPARE(v.At(1, 0, 10, 10), SchematicColour(Ground::Road, 0));
         QCOMPARE(v.At(20, 20, 10, 10), SchematicColour(Ground::Pavement, 4));  // a roof
+        auto* level = v.Get<QSlider>("sldLevel");
+        const int withRoofs = level->value();
+        level->setValue(3);  // the roof hidden: the paving below, in the shade of its own level
+        QCOMPARE(v.At(20, 20, 10, 10), SchematicColour(Ground::Pavement, 0));
+        level->setValue(withRoofs);
         v.Open(v.town);
         QCOMPARE(v.Get<QLabel>("lblStyle")->text(), QStringLiteral("Style: town.sty"));
         QCOMPARE(v.At(1, 0, 60, 32), Shown(2));       // the arrowhead points east ...
@@ -172,6 +241,16 @@
         QVERIFY(v.view->horizontalScrollBar()->value() > across);
         QTest::keyClick(v.view, Qt::Key_Plus);
         QCOMPARE(v.view->Zoom(), zoom);
+
+        // The wheel pans; with Ctrl it zooms, and the square under the pointer stays there.
+        const int down = v.view->verticalScrollBar()->value();
+        v.Wheel({70, 165}, -120);
+        QVERIFY(v.view->verticalScrollBar()->value() > down);
+        QCOMPARE(v.view->Zoom(), zoom);
+        const QPointF pointer = v.view->ViewportPointOf({70, 165});
+        v.Wheel({70, 165}, 120, Qt::ControlModifier);
+        QVERIFY(v.view->Zoom() > zoom);
+        QVERIFY(v.Under(pointer, {70, 165}));
 
         // Exports: the whole map, or the part shown; refused files change nothing.
         v.Get<QCheckBox>("chkZones")->setChecked(true);  // outlined in the picture too, drawn on the worker
